An agent recorded with a differently spelled path to this copy's scripts folder, such as one through a symbolic link or with a trailing slash, is taken for another copy's agent. It should count as ours, because being misjudged makes it stale even during a call.

The supervision step decides whether the recorded agent belongs to this copy by comparing `*bin` with `m_probes.bin()` as plain strings. A folder can be spelled in more than one way, so the comparison can fail although both strings lead to the same place. This is realistic here, because the home folder has a `bin` that is itself a symbolic link to the resource scripts. The cost is high: `fresh` requires `sameBin` before it looks at `busy`, so the protection for an agent on a call does not apply. A stale agent is then probably stopped and replaced.

I want to compare the folders that the paths lead to. `QDir::cleanPath` would handle the trailing slash but not the link, so I use `canonicalFilePath`, which handles both. I keep the string comparison first, so identical strings still match without touching the file system, even when the folder does not exist. The check goes into a small helper, `sameFolder`, beside the other file helpers, because it has two cases that need care.

The first case is a missing folder, for which `canonicalFilePath` returns an empty string. Two different missing folders would then compare equal, so an empty result has to mean no match. The second is a relative or empty `bin` in the record. Resolving it against this program's working directory would say nothing about where the agent was started, so it matches only by identical text. A record without a `bin` is still taken as ours. One limit remains: a link is resolved as it stands at the poll, not as it stood when the agent started.

Suppose `m_probes.bin()` is `/opt/app/bin` and `/home/u/bin` links to it. A recorded `/home/u/bin` gives `sameBin` false today and true afterwards, and so does `/opt/app/bin/`. A recorded `/opt/other/bin` that is a separate folder gives false both times. Tests should pin the link, the trailing slash, two different missing folders and a relative `bin`.

@@ -62,6 +62,19 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Whether the recorded path leads to this folder, also through a link or with a trailing slash. A
+// relative path says nothing about where the agent was started, so it matches only as the same text.
+bool sameFolder(const QString &recorded, const QString &folder)
+{
+    if (recorded == folder)
+        return true;
+    if (!QDir::isAbsolutePath(recorded))
+        return false;
+    // The canonical path of a missing folder is empty: two missing folders must not match.
+    const QString resolved = QFileInfo(recorded).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
 }
 
 // A path that holds a file, a link or a folder; a link is removed, never followed.
@@ -240,8 +253,9 @@
 
     const std::optional<double> exeModified = m_probes.exeModified();
     const bool busy = m_onCall() || QFileInfo::exists(homeFile(QStringLiteral("call.json")));
-    // A record without a bin is taken as started by this copy.
-    const bool sameBin = !bin || *bin == m_probes.bin();
+    // A record without a bin is taken as started by this copy, and so is one whose bin is another
+    // spelling of this copy's folder.
+    const bool sameBin = !bin || sameFolder(*bin, m_probes.bin());
     // While busy, a matching agent stays fresh so a call is never cut off. Otherwise it must have
     // started after the executable was modified: startedAt 100 against exeModified 150 is stale.
     const bool fresh = sameBin && (busy || !exeModified || startedAt >= *exeModified);
